Keep the readable part of damaged text when converting between UTF-8 and wide strings. Today a UTF-8 sequence that breaks off in the middle of a text takes the characters after it along, so a Latin-1 field name or message turns into wrong characters, and near the end of a text the remaining characters are dropped. A broken sequence, or a byte from 0xF8 up, should give one '?', and conversion should go on with the next character. Numbers above U+10FFFF should become '?' in both directions. Well-formed text must convert exactly as it does now.

FromUtf8 trusts the lead byte completely. It derives `extra` from the lead byte, and the loop then folds the next `extra` bytes into `code` with a mask of 0x3F, without checking that those bytes belong to the sequence. The only check is against the end of the text. So a sequence that ends too early in the middle of a text absorbs whatever comes next, and the result is a character that nobody wrote.

The input that makes this visible is Latin-1 text handed over as if it were UTF-8. Take "caf", the byte E9, then " au lait". E9 is at least 0xE0, so `extra` is 2 and the mask leaves 0x9. The space (0x20) makes that 0x260, and the "a" (0x61) makes it 0x9821. The present code therefore returns "caf", U+9821 and "u lait": one character is wrong, and the space and the "a" are gone.

A second input shows that the result can even look plausible. The bytes E2 82 35 are the start of a euro sign followed by the digit 5. Here `i + extra` is 2 and the size is 3, so the end check does not fire. The loop goes from 0x2 to 0x82 to 0x20B5, which is a different currency sign, and the digit disappears. With the new lines the same bytes give "?5", and the first example gives "caf? au lait".

The end check loses text as well. For E2 35 the sum `i + extra` reaches the size, so the code writes '?' and leaves the loop. That is right for a sequence which the end of the text really cuts off, but here the 5 is an ordinary character that could have been kept. The `break` makes sense only when nothing readable remains.

This matters because the text comes from outside the program. Callers pass field names and layer names from GDAL drivers through FromUtf8, and also file names and error texts. Such sources probably deliver UTF-8 most of the time, but a file name on Linux is just bytes, and an old table can carry another encoding. A name with one '?' in it can still be recognised, while a name with swallowed letters misleads.

I keep '?' as the mark, because the function already uses it for a sequence cut off by the end. U+FFFD would be the more formal choice, but it would change the result for input that already has a defined answer. Reading the odd byte as Latin-1 is tempting too, yet a lone E9 at the very end could equally be a truncated sequence, so I would be guessing. One mark for one broken piece is a rule I can state and test.

The rule needs to know how many following bytes are really there. CountFollowingBytes starts after the lead byte and stops at the first byte that does not have the form 10xxxxxx, at the announced number, or at the end of the text. Because the end of the text is one of its limits, it replaces the old bounds check, and the loop that builds `code` runs only over bytes that were counted.

When the count falls short of `extra`, the lead byte and the following bytes it does have become a single '?', and `i` moves on by `present + 1`. For E2 82 at the end of a text this still gives exactly one '?', as today, and the loop then ends because nothing is left. For E2 82 35 it steps over two bytes and then reads the 5 normally. The index always advances by at least one, so the loop terminates.

Bytes from 0xF8 up need their own answer. Today they satisfy `c >= 0xF0` and claim three following bytes, although UTF-8 has no sequence that starts with them. AnnouncedBytes returns 0 for them and IsUnusedByte sends them to '?', so FF followed by "abc" becomes "?abc". The present code sees that `i + extra` is 3 and the size is 4, so it swallows all three letters.

Bytes from 0x80 to 0xBF that stand alone are a different matter. The present comment says that any byte below 0xC0 counts as a character by itself, and I keep that. Turning them into '?' would alter results that have a defined meaning now. The comment only needs to say that this applies to a byte which no lead byte claims, since one that belongs to a broken sequence goes into its '?'.

The other limit is the highest code point. A complete four-byte sequence can hold more than U+10FFFF: F4 90 80 80 decodes to 0x110000 today. ToUtf8 produces exactly those bytes from that number, and for 0x200000 it writes F8 as the lead byte, which is not UTF-8 at all. Both directions now write '?' for such a number, so the two helpers agree on what a character is. The one thing lost is that 0x110000 no longer survives a trip through both helpers, which is acceptable for a number that is not a character.

I leave surrogate values as they are. ToUtf8 takes each `wchar_t` as one code point and writes three bytes for a value such as 0xD83D, and FromUtf8 reads those three bytes back to the same value. Joining pairs would change the bytes for names that may already be on disk, and that is a separate decision. The range test therefore looks only at the upper limit.

The signatures stay the same, so callers compile unchanged, and none of them has to check a new result. The small helpers sit in an unnamed namespace inside `detail`, since nothing else needs them, and `std::min` brings in the `<algorithm>` header. The comments that describe the end-of-text case and the stand-alone bytes have to be reworded, because the old wording would no longer cover what happens.

A test should pin the well-formed cases first: C3 A9 gives U+00E9, E2 82 AC gives U+20AC, and F0 9F 98 80 gives U+1F600, each also in the other direction. Then come the damaged ones: E9 inside the Latin-1 phrase, E2 82 35, E2 35, E2 82 alone at the end, and FF before letters. Two sequences broken one after the other, such as E2 82 E2 82 followed by "x", should give "??x". Finally, 0x10FFFF should survive a round trip, while 0x110000 should become '?' in ToUtf8 and F4 90 80 80 should become '?' in FromUtf8.

@@ -5,6 +5,7 @@
 
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 // The creators declared here share a signature, so one small class factory can hold any of them
 // and forward CreateInstance to it; the workspace creator, which also needs the CLSID, is adapted
 // by a lambda. A static initialiser fills the registry through RegisterHostClasses, which does its
-// work once per process however often it is called. The two text helpers keep no state.
+// work once per process however often it is called. The two text helpers keep no state. Neither
+// gives up on damaged text: a part that cannot be converted becomes '?' and the rest is kept.
 HRESULT CreatePntObject(REFIID, void**);
 HRESULT CreateEnvelopeObject(REFIID, void**);
 HRESULT CreateUnknownSrObject(REFIID, void**);
@@ -113,8 +115,42 @@
 
 namespace detail {
 
+namespace {
+
+// Written in place of a part of a text that cannot be converted, in both directions.
+constexpr char kUnreadable = '?';
+
+// The highest code point there is. Four bytes of UTF-8 have room for larger numbers, but those
+// are not characters.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes from 0xF8 up have no use in UTF-8: they are no characters and start no sequence.
+constexpr bool IsUnusedByte(uint8_t c) { return c >= 0xF8; }
+
+// Following bytes have the form 10xxxxxx, which neither ASCII nor a lead byte has.
+constexpr bool IsFollowingByte(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The number of following bytes that a lead byte announces; 0 for a byte that is no lead byte.
+constexpr size_t AnnouncedBytes(uint8_t c) {
+    if (c < 0xC0 || IsUnusedByte(c)) return 0;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Counts the following bytes that the text really has from `first` on, up to `most`. The count
+// stops at the first byte of another kind and at the end of the text: for E2 82 35 with `first`
+// at 82 and `most` 2 it is 1.
+size_t CountFollowingBytes(const std::string& text, size_t first, size_t most) {
+    const size_t end = std::min(text.size(), first + most);
+    size_t at = first;
+    while (at < end && IsFollowingByte(static_cast<uint8_t>(text[at]))) ++at;
+    return at - first;
+}
+
+}  // namespace
+
 // Takes each wchar_t as one whole code point and writes one to four bytes for it. U+00E9, for
-// example, takes the two-byte branch and becomes C3 A9.
+// example, takes the two-byte branch and becomes C3 A9. A number above the last code point has no
+// UTF-8 form and becomes '?'.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -131,6 +167,8 @@
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
+        } else if (c > kLastCodePoint) {
+            out += kUnreadable;
         } else {
             out += char(0xF0 | (c >> 18));
             out += char(0x80 | ((c >> 12) & 0x3F));
@@ -141,26 +179,33 @@
     return out;
 }
 
+// Writes one wchar_t for each sequence. The text may come from a file or a driver that does not
+// keep to UTF-8, so a damaged sequence costs one '?' and the characters after it are still read:
+// Latin-1 "caf\xE9 au lait" becomes "caf? au lait".
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<uint8_t>(text[i]);
         uint32_t code = c;
-        // The lead byte tells how many bytes follow. Any byte below 0xC0 counts as a character by
-        // itself.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // The lead byte tells how many bytes should follow. A byte below 0xC0 that belongs to no
+        // sequence counts as a character by itself.
+        const size_t extra = AnnouncedBytes(c);
         // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two
         // or three following bytes.
         if (extra) code = c & (0x3F >> extra);
-        // A sequence cut off by the end of the text becomes a single '?' and ends the conversion,
-        // which keeps the loop below from reading past the end. With only E2 82 left, i + 2
-        // reaches the size and the check fires.
-        if (i + extra >= text.size() + (extra ? 0 : 1) && extra) { out += L'?'; break; }
+        // Only the following bytes that are really there are read, which keeps the loop below from
+        // taking in the next character or reading past the end.
+        const size_t present = CountFollowingBytes(text, i + 1, extra);
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        for (size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(code);
-        i += extra + 1;
+        for (size_t k = 1; k <= present; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        // A sequence cut off by another character or by the end of the text becomes a single '?',
+        // together with the following bytes it has. So do an unused byte and a number above the
+        // last code point.
+        const bool readable = present == extra && !IsUnusedByte(c) && code <= kLastCodePoint;
+        out += static_cast<wchar_t>(readable ? code : static_cast<uint32_t>(kUnreadable));
+        // The conversion goes on right after the bytes used: E2 82 35 gives '?' and then '5'.
+        i += present + 1;
     }
     return out;
 }
